The content fingerprint mishandles assets that are symbolic links. A linked subfolder is not entered, so editing a sound inside it leaves the fingerprint unchanged. A linked file counts under the path of its target, so renaming the link goes unnoticed, while moving the target looks like a content change. A replay can then be accepted with different assets or refused with the same ones.

Linked assets should count exactly as if they were copied into the assets folder, under the names they have there. A link back to a folder that contains it must not trap the walk. Fingerprints of folders without links must stay the same.

The walk in contentFingerprint uses a recursive_directory_iterator with default options, and by default that iterator does not descend into symbolic links to directories. The link itself is still reported, but is_regular_file is false for it, so nothing is pushed to files. Everything behind the link is therefore missing from the fingerprint, although the game would open those files like any others.

Linked files have a different problem. is_regular_file follows the link, so the file is included, but its name comes from fs::relative, which resolves symbolic links in both paths before comparing them. The name that is collected is therefore that of the target and not that of the link. This contradicts the comment above the function, which promises that renaming an asset changes the result and that moving the whole directory does not.

Suppose the assets folder is /work/assets and horn.wav in it links to /work/store/horn.wav. Today the collected path is ../store/horn.wav. If I rename the link to hooter.wav, the path is still ../store/horn.wav, so the fingerprint does not change even though the game can no longer find horn.wav. With lexically_relative the collected path is horn.wav before the rename and hooter.wav after it. Likewise, if /work/assets/sounds links to a folder that holds horn.wav, today that folder contributes nothing, whereas following the link yields sounds/horn.wav.

For names, lexically_relative is the right tool because every path the iterator reports begins with assetsDirectory as it was passed in. Removing that prefix leaves exactly the name under the assets folder, without consulting the file system. In a folder without links both functions give the same relative path, so its fingerprint does not move. I could instead add the text of each link's target to the hash, but then a linked asset and an identical copy would differ, and the location of the store would matter again.

For folders, the iterator already has follow_directory_symlink, so I do not need a recursion of my own. The danger is a cycle: with a link assets/self that points to assets, the walk would go through self/self/self until the system refuses the path. That error would end the loop, because its condition tests ec, and entries not yet reported would be lost. The walk therefore has to recognise such a link before entering it and call disable_recursion_pending.

Comparing the link's resolved path with its resolved parent folders is not enough. A link in assets may lead to a store folder that holds a link back to assets, and assets is not a parent of the store on disk. What matters is the chain of folders the walk has passed through, so I go up from it->path() with parent_path and compare each folder with the link by fs::equivalent. depth() is 0 for an entry directly in the assets folder, so depth() + 1 comparisons reach the assets folder itself. For assets/self that is a single comparison, which matches, and the link is not entered. Two links to the same folder from different places are both followed, because neither lies inside the other, and both sets of names count.

A dangling link is not a directory, so it is kept out of the recursion too, and it still adds no file. A linked folder that cannot be opened now ends the walk through ec, as an ordinary unreadable folder does. Fingerprints of assets with links will generally change. I accept that, because replayMismatch receives the build as well as the content, and a recording from an older executable is probably refused for its build already.

The existing tests, which compare a copied, an edited and a renamed folder, should hold as they are. New ones should pin down that a folder with a linked file and a linked subfolder gives the same fingerprint as a plain copy, that renaming a link or editing a file behind a linked subfolder changes it, and that a link to the assets folder itself leaves the fingerprint equal to that of the folder without the link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/replay/ReplayFormat.h"
@@ -16,6 +17,8 @@
 namespace gw {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The first object dl_iterate_phdr reports is the executable itself.
 int readBuildIdNote(dl_phdr_info* info, std::size_t, void* out) {
@@ -58,6 +61,24 @@
     return 1;
 }
 
+// Whether the link that the walk stands at leads to a folder the walk may enter. A folder it is
+// already inside is refused, since following such a link would go round in circles.
+bool canEnterLink(const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
+    if (!it->is_directory(ec))
+        return false;
+    // The folders are taken from the path walked so far and not from the link's place on disk, so
+    // a circle through several links is found too. An entry of the assets folder itself has depth
+    // 0, which makes the assets folder the last one compared.
+    fs::path folder = it->path();
+    for (int level = it.depth(); level >= 0; --level) {
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, it->path(), ec))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string gameVersion() {
@@ -72,15 +93,20 @@
 }
 
 // Covers the relative path and the bytes of the files, so renaming an asset changes the result as
-// well as editing one, while moving the whole directory does not.
+// well as editing one, while moving the whole directory does not. Symbolic links are followed, and
+// what they lead to counts under its name in the assets folder, as a copy there would.
 std::string contentFingerprint(const std::string& assetsDirectory) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(assetsDirectory, ec), end; !ec && it != end;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(assetsDirectory, options, ec), end; !ec && it != end;
          it.increment(ec)) {
+        if (it->is_symlink(ec) && !canEnterLink(it))
+            it.disable_recursion_pending();
+        // fs::relative() would resolve a link and give the path of its target. Every path here
+        // starts with assetsDirectory, so taking that off the text keeps the link's own name.
         if (it->is_regular_file(ec))
-            files.push_back(fs::relative(it->path(), assetsDirectory, ec));
+            files.push_back(it->path().lexically_relative(assetsDirectory));
     }
     // Directories are listed in no particular order, so sorting is what gives the same assets the
     // same fingerprint.
